A tree node whose label is empty or only whitespace gets a row with no readable text, so the user cannot tell which node it is. Such a row should show the node's key in square brackets, with its size hint leaving room for that text. Rows with a readable label must stay as they are.

In paint(), the text of a row is whatever Qt::DisplayRole returns, elided to the width of the label rectangle and drawn in black. sizeHint() measures the same string with horizontalAdvance. Neither method checks whether the string contains anything readable. CVNode's label defaults to an empty string, so a page that builds a node from an incomplete record probably ends up with a row that shows no text, and nothing tells the user that a label is missing.

The key is the right substitute, because it is unique within its tree and callbacks name the node by it. CVTreeModel already offers it through KeyRole, so the delegate can read it without any change to the model. I put it in square brackets so that it is not mistaken for a real label. A fixed placeholder would make the gap visible, but two unlabelled nodes would still look the same. Substituting the key in the model's display data would also affect other readers of that role, whereas this is only a question of what the row shows.

Painting and measuring have to use the same string, otherwise the bracketed key would be elided in a row sized for an empty label. I therefore put the choice in one file-local function that both methods call. Take a node with key "edge-fw" and an empty label. Today paint() draws an empty string and the text adds 0 to the hinted width. With the change, paint() draws "[edge-fw]" and the hint includes the advance of that text. A label of two spaces gets the same treatment, while the label "Lab" is still drawn and measured as "Lab".

The blank check uses a trimmed copy, so a readable label with leading or trailing spaces is passed on untouched. A long key is elided in a narrow row just as a label is. If the key is empty too, the row shows "[]", which at least marks the node as incomplete. A test should pin down that an empty label and a whitespace-only label give the same size hint as a node labelled with the bracketed key, and that the hint for an ordinary label does not change.

@@ -75,6 +75,18 @@
     return Part::content;
 }
 
+// The text of a row, which paint() draws and sizeHint() measures. With an empty or blank label the
+// row would not say which node it is, so the node's key takes the label's place, in brackets to
+// show that the label is missing.
+static QString rowText(const QModelIndex& index)
+{
+    const QString label = index.data(Qt::DisplayRole).toString();
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString key = index.data(CVTreeModel::KeyRole).toString();
+    return QLatin1Char('[') + key + QLatin1Char(']');
+}
+
 // The base class's paint() is not called, so no selection, hover or focus is drawn here.
 void CVTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -119,7 +131,7 @@
     painter->setFont(m_font);
     painter->setPen(Qt::black);
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(m_font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, label.width()));
+                      QFontMetrics(m_font).elidedText(rowText(index), Qt::ElideRight, label.width()));
     painter->restore();
 }
 
@@ -131,6 +143,6 @@
     // At this width labelRect() is exactly as wide as the text, so nothing is elided; in a
     // narrower row paint() shortens the label with an ellipsis.
     const int width = expanderSize + (m_checkBoxes ? checkSize + checkGap : 0) + iconBox +
-                      metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + endGap;
+                      metrics.horizontalAdvance(rowText(index)) + endGap;
     return {width, qMax(iconSize, metrics.height()) + 2 * rowPadding};
 }
